The dense notes benchmark does less per-tick work than it should. Slides and vibrato stop on the rows between notes, and every third channel slides by zero. Keep vibrato, where a channel has it, and a slide of 1 to 3 running on every row, with notes unchanged.

The notes module is meant to be heavy on voice swaps, volume slides and vibrato, but the loop skips a cell entirely when row + channel is odd. The slide and the vibrato are therefore stored only beside a new note, and the following row on that channel is empty. Both are per-row commands in XM, so a player has nothing to process for them on half of the rows. Separately, the volume byte is VolumeSlideDown + channel % 3, which is 0x60 for channels 0, 3, 6 and so on. That is a slide down by 0, so those channels carry a slide command that changes nothing.

Both faults sit in the same cell, so I fix them together. The parity test should decide only whether the cell gets a note and an instrument, while the volume byte and the vibrato are filled in on every row. Adding 1 to the slide amount gives 1, 2 or 3 and keeps the variation between channels. Placing notes on every row would also fill the gaps, but it would change the retrigger rate, which the opening comment describes as every other row.

Take pattern 0, channel 3. At row 1 the present code stores note 51, instrument 4 and volume 0x60, and at row 2 it stores nothing. With the change, row 1 keeps note 51 and instrument 4 but has volume 0x61, and row 2 has no note or instrument and volume 0x61. Channel 1 at row 2 goes from empty to volume 0x62 with effect 4 and parameter 0x46, so its vibrato continues under the held note.

Odd channels now get a slide, and some of them vibrato, at row 0 of the first pattern, before their first note. A player should treat that as harmless on a silent channel, but it is worth checking. A slide of at most 3 per tick is small against the default sample volume of 64, so notes probably stay audible until the next one starts. Timings from a previously generated notes module are not comparable with new ones. A test should pin down that all 64 × 32 cells have a nonzero slide, and that notes and instruments stay where they are. The opening comment also needs to say that the effects run through every row.

@@ -1,6 +1,7 @@
 // dense-module KIND OUT.xm: writes a dense benchmark module built with the XM writer.
 //   notes:    32 channels, a new note on every channel every other row (voices swap slots
-//             and ramp all the time), volume slides and vibrato, forward loops.
+//             and ramp all the time), a volume slide on every channel and vibrato on every
+//             fourth, both running through every row, forward loops.
 //   pingpong: 32 channels of long ping-pong and forward loops held for whole patterns,
 //             mostly steady mixing at many different pitches.
 #include <cmath>
@@ -63,16 +64,18 @@
         XmPattern pattern;
         for (int row = 0; row < 64; ++row)
             for (int channel = 0; channel < Channels; ++channel) {
-                if ((row + channel) % 2 != 0) continue;
-                const uint8_t note =
-                    static_cast<uint8_t>(25 + (channel * 7 + row * 5 + p * 3) % 48);
-                const uint8_t instrument = static_cast<uint8_t>(1 + (channel + row / 8) % 8);
-                const bool vibrato = channel % 4 == 1;
-                pattern.Put(
-                    row, channel,
-                    XmCell{note, instrument, static_cast<uint8_t>(VolumeSlideDown + channel % 3),
-                           vibrato ? EffectVibrato : uint8_t{0},
-                           vibrato ? uint8_t{0x46} : uint8_t{0}});
+                // The effects go on every row, so they keep running between the notes.
+                XmCell cell;
+                cell.volume = static_cast<uint8_t>(VolumeSlideDown + 1 + channel % 3);
+                if (channel % 4 == 1) {
+                    cell.effect = EffectVibrato;
+                    cell.parameter = 0x46;
+                }
+                if ((row + channel) % 2 == 0) {
+                    cell.note = static_cast<uint8_t>(25 + (channel * 7 + row * 5 + p * 3) % 48);
+                    cell.instrument = static_cast<uint8_t>(1 + (channel + row / 8) % 8);
+                }
+                pattern.Put(row, channel, cell);
             }
         song.patterns.push_back(pattern);
         song.orders.push_back(static_cast<uint8_t>(p));
